The SDK window tests check several times how much of the plain game shows in a captured frame. Each check repeats the game's colour and its tolerance, and all but the zero check work out a pixel threshold with integer arithmetic such as `kWidth * kHeight * 6 / 10 * 95 / 100`. The intended limit is hard to read, and a change of tolerance has to be made in every one of them. Please have these checks state their limits directly as percentages, with the colour match defined once. They must stay exactly as strict as today. Failure output may show percentages instead of pixel counts.

Five checks in this file ask the same question: how much of a captured frame still shows `kGame`. The permission window test asks it for `window`, where the answer must be zero, and for `after`, where the game must be back. The overlay test asks it for `before`, for the lower part of `shown`, and for `gone`. Each check calls `CountNear` with `kGame` and the literal 0.05f, and four of them compare the count with a product of window dimensions and fractions.

The cause of the awkwardness is that `CountNear` returns a raw count, so every caller has to turn its intended share into pixels. For the whole window that is `kWidth * kHeight * 99 / 100`, which is still readable. For the lower part it is `kWidth * kHeight * 6 / 10 * 95 / 100`, which repeats the 0.6f already in the rectangle. If someone changes the height of that rectangle and forgets the 6 / 10, the check becomes stricter or looser without any sign of it. The tolerance has the same problem, because five literals have to agree.

I want one static helper in the fixture, `GamePercent`, which takes a frame and an area and returns the share of the area that matches the game, from 0 to 100. The denominator comes from the same rectangle that is counted, so the two cannot drift apart. The tests then compare with 99.0, 95.0, 90.0 or 0.0. A plain constant for the tolerance would remove only the repeated literal and leave the arithmetic. A helper that contains the expectation itself would make a failure point at the helper's line, so I prefer to return a value and keep `EXPECT_GT` and its messages in the tests.

The strictness must not move, and the boundary is where that could go wrong. The whole window has 230400 pixels, so the present 99 / 100 threshold is 228096. A count of 228096 fails today because the comparison is strict. With the helper, the same count gives 22809600 / 230400, which is exactly 99, and 99 is not greater than 99.0, so it still fails. A count of 228097 passes today, and it gives about 99.0004, which passes too. An integer percentage would round that second value down to 99 and reject it, which is why the helper returns a double.

The lower part behaves the same way. Its area is 360 by 384, or 138240 pixels, and the present threshold works out to 131328. That count gives exactly 95 percent and fails under both forms, while 131329 gives about 95.0007 and passes under both. The height is computed as `kHeight * 0.6f`, so a float rounding error could make it a tiny fraction more than 384. One pixel moves the share by about 0.0007, far more than such an error could, so the result of the comparison does not change.

The zero check on `window` needs no tolerance on the double. The share is 0.0 exactly when the count is 0, and a single matching pixel makes it positive, so `EXPECT_EQ` with 0.0 demands the same as today.

A frame without an image is the one special input. Its `Width` and `Height` are 0, so `Whole` is an empty rectangle and the division gives NaN. Every ordered comparison with NaN is false, so the checks on `before`, `after` and `gone` still fail for a missing picture, as they do now with a count of 0. The check on `window` comes after an assertion that the image exists, so it does not meet this case. I want a comment on the helper to say this, because it is not obvious from the division.

The comment above the `before` check also needs care: it says about 2300 pixels may differ, and the exact figure is 2303. No new test case is needed, since the existing expectations already exercise the helper with whole windows and with a partial area. What a reader will notice is that a failing check prints a percentage beside its limit instead of two large counts. The checks that look for text or for the confirm control stay with absolute counts, because they ask whether something is drawn and not how much of an area it fills.

@@ -85,6 +85,14 @@
   // A point given in the reference units from the screen's middle, in window pixels.
   static Engine::Vector2 FromMiddle(float x, float y) { return {kWidth / 2.0f + x * kScale, kHeight / 2.0f + y * kScale}; }
 
+  // How much of the area (window pixels) shows the plain game, from 0 to 100. The share is not
+  // rounded, so a single pixel more or less counts at a limit. A frame without an image has an
+  // empty Whole(), which gives NaN here, and a check against NaN fails.
+  static double GamePercent(const Frame& frame, const Engine::Rect& area) {
+    const int matching = frame.CountNear(area, kGame, 0.05f);
+    return 100.0 * matching / static_cast<double>(area.width * area.height);
+  }
+
   std::shared_ptr<Question> question_;
 };
 
@@ -96,7 +104,7 @@
   Step(20);
   const Frame window = Capture();
   ASSERT_TRUE(window.image);
-  EXPECT_EQ(window.CountNear(window.Whole(), kGame, 0.05f), 0) << "the backdrop dims the whole game";
+  EXPECT_EQ(GamePercent(window, window.Whole()), 0.0) << "the backdrop dims the whole game";
   // At least a fifth of the window, 46080 of 230400 pixels, must be in the panel's colour.
   const auto panel = CentreOf(window, IdfaWindowLook::kPanel, kWidth * kHeight / 5, 0.03f);
   ASSERT_TRUE(panel) << "the window's panel";
@@ -140,7 +148,7 @@
   EXPECT_EQ(loaderRan, 1);
   EXPECT_EQ(ConsentService()->GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Granted);
   const Frame after = Capture();
-  EXPECT_GT(after.CountNear(after.Whole(), kGame, 0.05f), kWidth * kHeight * 9 / 10) << "the game is back";
+  EXPECT_GT(GamePercent(after, after.Whole()), 90.0) << "the game is back";
 }
 
 TEST_F(SdkWindowsTest, TheTestOverlayIsDrawnAlongTheTopAfterTheCornerGestureAndLeavesWithItsExitButton) {
@@ -151,9 +159,9 @@
   overlay.Sequence = "TL;TR;BR";
   Step();
   const Frame before = Capture();
-  // Allows at most one pixel in a hundred, about 2300, to differ from the game while the overlay
-  // is locked.
-  EXPECT_GT(before.CountNear(before.Whole(), kGame, 0.05f), kWidth * kHeight * 99 / 100) << "invisible while locked";
+  // Fewer than one pixel in a hundred may differ from the game while the overlay is locked: at
+  // most 2303 of 230400.
+  EXPECT_GT(GamePercent(before, before.Whole()), 99.0) << "invisible while locked";
 
   // Pressed in the first corner (the press starts the tracking over), then held through the three.
   const std::vector<Engine::Vector2> drag = {
@@ -201,10 +209,10 @@
   EXPECT_GT(shown.Count({0, kHeight * 0.7f, static_cast<float>(kWidth), kHeight * 0.3f}, [](Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }),
             200)
       << "their labels are written";
-  // Covers rows 0 to 384, well below the buttons: more than 131328 of 138240 pixels must still be
-  // the game.
-  EXPECT_GT(shown.CountNear({0, 0, static_cast<float>(kWidth), kHeight * 0.6f}, kGame, 0.05f), kWidth * kHeight * 6 / 10 * 95 / 100)
-      << "the game below them stays in view";
+  // The lowest 384 rows, well below the buttons: more than 131328 of their 138240 pixels must
+  // still be the game.
+  const Engine::Rect belowButtons{0, 0, static_cast<float>(kWidth), kHeight * 0.6f};
+  EXPECT_GT(GamePercent(shown, belowButtons), 95.0) << "the game below them stays in view";
 
   // The exit button is the last one in the top row, and its centre comes from the same formula
   // that located it in the picture.
@@ -212,7 +220,7 @@
   Step();
   EXPECT_TRUE(overlay.Hidden) << "Exit Tester Mode";
   const Frame gone = Capture();
-  EXPECT_GT(gone.CountNear(gone.Whole(), kGame, 0.05f), kWidth * kHeight * 99 / 100);
+  EXPECT_GT(GamePercent(gone, gone.Whole()), 99.0);
 }
 
 }  // namespace
